When the service creates a gateway key but the key never reaches the configuration, because the reload fails, the account settings changed during the request, or the save fails, the key is lost. The next call then creates another one, so retries can pile up unused keys on the user's account.

While the program keeps running, a later call for the same user and gateway address should save the most recent such key, provided the account's key list shows it as active. A stored key that is listed should still decide first, and the existing error results should stay the same.

After a key is created, EnsureGatewayCredentials holds it only in the local variable key. Three things can still fail from there: config::Load can return an error, AccountChanged can report a difference, and config::Save can fail. Each of these paths returns an error, and the local string is destroyed with the call. The service has already created the key by then, so the account has a key that this program can no longer use.

The next call cannot recover from this. The loop over keys compares each entry only with cfg.KestoAPIKey, and that value was never updated. If the stored key is empty, no entry matches, the loop ends, and the function goes on to create another key. While the data folder stays unwritable, every such attempt adds one more. The sign-in code and the agent code both call this function, so a second attempt in the same run is likely.

An example shows the present result. Suppose the stored key is empty, the service creates "kst-0123456789abcdef", and the save fails. On the next call the list contains the prefix "kst-0123456789ab", which is 16 characters long, with status 1. The length test passes, but the empty stored key does not start with that prefix, so the entry is skipped and a second key is created. With the new code the same call finds no entry for the empty stored key, then finds the entry for the remembered key and saves that key, without another creation.

The remedy is to remember the created key for the life of the process. I record it right after the check for an empty answer and before the configuration is reloaded, so all three later failures leave it available. It is cleared only after config::Save succeeds. One slot is enough: the calls run one at a time, and a newer created key simply replaces an older one that was not used.

The slot needs no lock of its own. EnsureGatewayCredentials already holds EnsureMutex for the whole call, and only that function and helpers that run inside that call read or write the slot. I state this in the comments on the mutex and on the accessor, because the safety of the static object depends on it. The accessor is a function-local static, in the same form as the mutex.

I considered writing the key to a separate file, which would also survive a restart. However, a failing save is one of the cases I want to cover, and a second file in the same folder would probably fail for the same reason. It would also add a stored format that the rest of the program knows nothing about. Retrying the save inside the same call is no better, because an unwritable folder is unlikely to recover within moments, and a retry does nothing for the case where the account settings changed.

The remembered key must not be used blindly. I store the user ID and the gateway base URL with it, and both must equal those of the configuration loaded by the later call. In addition, the key list must contain a matching entry with status 1. A remembered key that has been deleted or disabled on the account therefore leads to a new key, which is what happens today. If UserID is 0 for some accounts, the list check still ties the key to the account that is signed in.

I leave the access token out of that comparison on purpose. AccountChanged treats a different token as a changed account, and that is a sensible reason to stop a save halfway through a call. Between calls, though, the same user can simply have a newer token. Take UserID 7, whose AccessToken goes from "a1" to "a2" while the key is being created. The first call returns kErrAccountChanged both before and after this change. At present the next call creates a second key; with the new code it accepts the remembered one, because the user and the gateway address are the same and the list shows the key as active.

The matching rule now applies to two keys, so I move it into FindEntry: the first entry whose prefix has at least 16 characters and starts the key decides. An empty key still matches nothing, because it cannot start with such a prefix. For the stored key the outcome is the same as in the loop: status 1 returns cfg unchanged, and any other status returns kErrKeyDisabled. The stored key is examined first, so a remembered key never overrides a listed one, even a disabled one.

Saving also happens on two paths now, so the reload, the AccountChanged check, the save and the log line move together into SaveUnsavedKey. A remembered key thus gets the same protection as a fresh one: the configuration is read again, changes made in the meantime are kept, and a changed account still stops the save. The error text for a failed save and the log message for a successful one stay as they are. If saving the remembered key fails again, the slot stays filled and the following call can try once more.

Some cases remain as they are. A restart empties the slot, so a key that was never saved before the program ended is not recovered. If the service lists a new key with a prefix shorter than 16 characters, or does not list it yet when the next call comes, the remembered key is not accepted and a new one is created. I prefer that to trusting a key the list does not confirm. The two comments that describe what the call does, at the top of the file and above the mutex, need to mention the remembered key.

The main test should start with an empty stored key, make the first save fail, and let the fake service list the created key as active afterwards. The second call should succeed, the saved configuration should contain the first key, and the service should have received exactly one creation request. A second test should change the access token during creation, expect kErrAccountChanged, and then expect the retry to save the same key.

Three further tests should cover refusals. With a different UserID, with a different gateway address, or with a status other than 1 for the remembered key, the second call should create a new key. It is also worth checking that a listed stored key wins while a remembered key exists. Because the slot lives as long as the process, tests that share one process should use distinct keys or gateway addresses, so that a key left over from one test cannot satisfy another.

@@ -1,13 +1,15 @@
 /*
- * Makes sure the stored gateway key is one the account's key list shows as active, and creates and
- * saves a new key when none matches. EnsureGatewayCredentials holds one process-wide lock for the
- * whole call. It lists keys through the console client and then does one of three things: returns
- * the loaded configuration, fails for a disabled key, or posts a new key and saves it into a
- * reloaded configuration. The two decoders fill outputs owned by the caller.
+ * Makes sure the stored gateway key is one the account's key list shows as active, and otherwise
+ * saves another key. EnsureGatewayCredentials holds one process-wide lock for the whole call. It
+ * lists keys through the console client and then does one of four things: returns the loaded
+ * configuration, fails for a disabled key, saves a key that an earlier call created but could not
+ * save, or posts a new key and saves that. Saving always goes into a reloaded configuration. The
+ * two decoders fill outputs owned by the caller.
  */
 #include "kestoapi/credentials.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/gofmt.h"
@@ -22,6 +24,16 @@
   std::string keyPrefix;
   std::int64_t status = 0;
 };
+
+// The entry that decides about `key`: the first one whose prefix starts the key. Listed prefixes
+// shorter than 16 characters are never used for matching. Null when no entry matches, which is
+// always the case for an empty key.
+const KeyEntry* FindEntry(const std::vector<KeyEntry>& keys, const std::string& key) {
+  for (const auto& entry : keys) {
+    if (entry.keyPrefix.size() >= 16 && key.starts_with(entry.keyPrefix)) return &entry;
+  }
+  return nullptr;
+}
 
 Decoder IntoKeyList(std::vector<KeyEntry>* out) {
   return [out](const nlohmann::json& j) -> core::Status {
@@ -52,6 +64,14 @@
   };
 }
 
+// A key the service created that is not in the configuration yet, with the user and gateway it was
+// created for. An empty `key` means there is none.
+struct UnsavedKey {
+  std::string key;
+  std::int64_t userID = 0;
+  std::string gatewayURL;
+};
+
 // A difference in user, token, gateway URL or stored key is taken to mean the account changed
 // since the first load.
 bool AccountChanged(const config::Config& before, const config::Config& after) {
@@ -60,10 +80,42 @@
          before.KestoAPIKey != after.KestoAPIKey;
 }
 
-// One process-wide lock: two callers never both create a key.
+// One process-wide lock: two callers never both create a key. It also guards Unsaved().
 std::mutex& EnsureMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The last created key until it is saved. Use only while holding EnsureMutex().
+UnsavedKey& Unsaved() {
+  static UnsavedKey unsaved;
+  return unsaved;
+}
+
+// True when the unsaved key belongs to the user and gateway of `cfg` and is listed as active. The
+// access token is not compared: the same user may have a newer one by now.
+bool UnsavedKeyActive(const config::Config& cfg, const std::vector<KeyEntry>& keys) {
+  const UnsavedKey& unsaved = Unsaved();
+  if (unsaved.userID != cfg.UserID || unsaved.gatewayURL != config::GatewayBaseURL(cfg)) {
+    return false;
+  }
+  const KeyEntry* entry = FindEntry(keys, unsaved.key);
+  return entry != nullptr && entry->status == 1;
+}
+
+// Saves the unsaved key and forgets it; on failure it is kept for a later call. The configuration
+// is reloaded rather than reusing cfg, so the save keeps changes made during the requests. If the
+// account changed, the key is not saved.
+core::Result<config::Config> SaveUnsavedKey(const config::Config& cfg) {
+  config::Config now = TRY(config::Load());
+  if (AccountChanged(cfg, now)) return core::Fail(kErrAccountChanged);
+  now.KestoAPIKey = Unsaved().key;
+  if (auto st = config::Save(now); !st) {
+    return core::Fail(core::Errorf("保存模型访问凭据失败: %w", st.error()));
+  }
+  Unsaved() = UnsavedKey{};
+  logging::Info("模型访问凭据已保存", {"prefix", KeyPrefixForLog(now.KestoAPIKey)});
+  return now;
 }
 
 }  // namespace
@@ -81,14 +133,14 @@
       !st) {
     return core::Fail(core::Errorf("检查模型访问凭据失败: %w", st.error()));
   }
-  for (const auto& entry : keys) {
-    // Listed prefixes shorter than 16 characters are never used for matching. The first entry that
-    // prefixes the stored key decides: status 1 returns the configuration unchanged, and any other
-    // status fails. An empty stored key matches nothing and leads to creation.
-    if (entry.keyPrefix.size() < 16 || !cfg.KestoAPIKey.starts_with(entry.keyPrefix)) continue;
-    if (entry.status == 1) return cfg;
+  // A listed stored key decides first: status 1 returns the configuration unchanged, and any other
+  // status fails.
+  if (const KeyEntry* entry = FindEntry(keys, cfg.KestoAPIKey)) {
+    if (entry->status == 1) return cfg;
     return core::Fail(kErrKeyDisabled);
   }
+  // A key that an earlier call created but could not save is used before creating another.
+  if (UnsavedKeyActive(cfg, keys)) return SaveUnsavedKey(cfg);
 
   logging::Info("高危操作: 创建模型访问凭据", {"name", kKeyName});
   std::string key;
@@ -99,16 +151,9 @@
   }
   if (core::TrimSpace(key).empty()) return core::Fail(kErrNoKeyReturned);
 
-  // The configuration is reloaded rather than reusing cfg, so the save keeps changes made during
-  // the request. If the account changed, the new key is not saved.
-  config::Config now = TRY(config::Load());
-  if (AccountChanged(cfg, now)) return core::Fail(kErrAccountChanged);
-  now.KestoAPIKey = key;
-  if (auto st = config::Save(now); !st) {
-    return core::Fail(core::Errorf("保存模型访问凭据失败: %w", st.error()));
-  }
-  logging::Info("模型访问凭据已保存", {"prefix", KeyPrefixForLog(key)});
-  return now;
+  // Remembered before anything below can fail, so that a later call can still save this key.
+  Unsaved() = UnsavedKey{std::move(key), cfg.UserID, config::GatewayBaseURL(cfg)};
+  return SaveUnsavedKey(cfg);
 }
 
 core::Result<GatewayAuth> KestoGatewayAuth() {
